When a text provider ends a reply early, because it reached its length limit or its content filter stepped in, the finished turn looks exactly like a complete answer. If no text came at all, the user is told only that the provider returned none.

Both cases should be recognisable. A turn that keeps partial text should say in its progress that the reply may be incomplete and why, and a turn without text should fail with the reason. Partial text still counts as a completed turn, and replies that end for any other reason should read as they do today.

A chat-completions reply carries two facts in each choice: the message and, in `finish_reason`, why the provider stopped writing. The present code walks from `parsed` to the first choice, then to its `message` and its `content`, and never looks at `finish_reason`. Any non-empty string therefore ends up with the status `MessageStatus::Complete` and the progress `provider_done_progress`, provided it fits within `max_reply_bytes`. That holds even when the provider itself says the text is unfinished.

This matters because the user acts on what the turn shows. A content plan that stops after its second week may look deliberate, and a caption list may simply be short. The provider has already told us which it is, so we drop information that would let the user ask for the rest. The same loss happens when there is no text: a model can spend its whole allowance before it writes anything, and the user then sees only `no_text_message`, with no hint that the length was the cause.

Two values of `finish_reason` mean an early end in the common chat-completions format: `length` and `content_filter`. I treat these two and leave everything else alone. An ordinary `stop`, a missing or null field, a value that is not a string, and a word some compatible provider has made up all keep the present texts. Guessing at unknown words would risk calling a good reply incomplete, which is worse than staying silent.

For partial text I keep the status `Complete` and change only the progress. Turning it into a failure is tempting, since `fail` already carries a sentence to the user, but it has a cost. Assistant turns enter the next request's context only once they are complete, so a failed turn would vanish from what the model sees. A follow-up such as "continue" would then have nothing to continue from. The text is usable, and the user only needs to know that it may be short.

Each early end needs two sentences, one for a turn that keeps text and one for a turn that has none. I put them side by side with the `finish_reason` they belong to in a small constant table, `early_ends`, so that a later value is one more entry and not another branch in two places. `early_end` looks the reason up and answers null for an ordinary end, which lets both places that choose a sentence fall back to the existing constant with one conditional. The sentences stay beside the table because nothing outside this route needs them.

The existing walk is a nest of conditions inside `run_provider_route`, and `finish_reason` sits beside `message` in the same choice. Reading it within that nest would work, but it would mix a second lookup into conditions that are already four levels deep. I split the walk into `first_choice` and `message_content` instead, with the same checks in the same order: the reply must be an object, `choices` a non-empty array, its first element an object, and `message` an object. The content and the reason are then certain to come from the same choice.

Take a reply whose first choice has the content "Week 1: teaser. Week 2:" and the `finish_reason` `length`. Under the present lines the turn gets that text, the status `Complete` and the progress "Text response received from your provider.". Under the new lines the text and the status are the same, and the progress reads "The provider reached its length limit, so this response may be incomplete.". With `stop` in place of `length`, `early_end` returns null and the old progress stands.

Now take a first choice with null content and the `finish_reason` `content_filter`. Today `content` points at a null value, the string check fails, and the result is "The provider did not return a text response". With the change the same check fails, but the error becomes "The provider's content filter withheld the response.". An empty string with `length` likewise gives "The provider reached its length limit before returning any text.". If `choices` is missing or empty, there is no reason to read, so the present message remains.

A reply can also be both cut by the provider and larger than `max_reply_bytes`. The size branch comes before the progress is set and returns its own failure, and I leave that precedence as it is: our own cut is then the last one made, and its message already says that the response exceeded the supported size. The page probably shows `progress` as plain text, so a new sentence should need nothing there, though it is worth checking that nothing compares it with the old one.

Tests should pin down both reasons with text, checking content, status and progress together, because keeping `Complete` is a deliberate choice. They should also cover both reasons without text, once with null content and once with an empty string. For the unchanged side, I would check `stop`, an absent `finish_reason`, a numeric one and an unknown word, each expecting the present progress. An oversized reply marked `length` should still fail with the size message.

@@ -1,5 +1,6 @@
 #include "assistant/provider_route.hpp"
 
+#include <array>
 #include <chrono>
 #include <deque>
 
@@ -16,6 +17,21 @@
 
 constexpr std::chrono::seconds provider_timeout{180};
 
+// A "finish_reason" by which the provider says that it ended the reply before the model was done,
+// and what the user is told then. Any other reason counts as an ordinary end.
+struct EarlyEnd {
+  std::string_view finish_reason;
+  std::string_view with_text;     // the progress of a turn that keeps the text that came
+  std::string_view without_text;  // the failure when no text came
+};
+
+constexpr std::array<EarlyEnd, 2> early_ends{{
+    {"length", "The provider reached its length limit, so this response may be incomplete.",
+     "The provider reached its length limit before returning any text."},
+    {"content_filter", "The provider's content filter ended this response early, so it may be incomplete.",
+     "The provider's content filter withheld the response."},
+}};
+
 // A key with a line break or NUL would end the Authorization header early and start lines of its
 // own; such a key is as good as none, and nothing is sent with it.
 bool fits_a_header(std::string_view key) { return key.find_first_of(std::string_view("\r\n\0", 3)) == key.npos; }
@@ -24,6 +40,34 @@
   std::string href = base.href();
   while (!href.empty() && href.back() == '/') href.pop_back();
   return href + "/chat/completions";
+}
+
+// The reply's first choice, or null when it has none that is an object.
+const json* first_choice(const json& reply) {
+  if (!reply.is_object()) return nullptr;
+  auto choices = reply.find("choices");
+  if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+  const json& first = choices->front();
+  return first.is_object() ? &first : nullptr;
+}
+
+// The content of a choice's message, of whatever type it is, or null when there is none.
+const json* message_content(const json& choice) {
+  auto message = choice.find("message");
+  if (message == choice.end() || !message->is_object()) return nullptr;
+  auto content = message->find("content");
+  return content != message->end() ? &*content : nullptr;
+}
+
+// How the provider cut the choice short, or null when it ended in the ordinary way.
+const EarlyEnd* early_end(const json& choice) {
+  auto reason = choice.find("finish_reason");
+  if (reason == choice.end() || !reason->is_string()) return nullptr;
+  const auto& given = reason->get_ref<const std::string&>();
+  for (const EarlyEnd& end : early_ends) {
+    if (end.finish_reason == given) return &end;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,19 +111,11 @@
   TRY(HttpReply reply, assistant_http_outcome(net::HttpsClient(net).fetch(request)));
   TRY(json parsed, read_json_reply(reply));
 
-  const json* content = nullptr;
-  if (parsed.is_object()) {
-    auto choices = parsed.find("choices");
-    if (choices != parsed.end() && choices->is_array() && !choices->empty() && choices->front().is_object()) {
-      auto message = choices->front().find("message");
-      if (message != choices->front().end() && message->is_object()) {
-        auto text = message->find("content");
-        if (text != message->end()) content = &*text;
-      }
-    }
-  }
+  const json* choice = first_choice(parsed);
+  const json* content = choice ? message_content(*choice) : nullptr;
+  const EarlyEnd* cut = choice ? early_end(*choice) : nullptr;
   if (!content || !content->is_string() || content->get_ref<const std::string&>().empty())
-    return fail(std::string(no_text_message));
+    return fail(std::string(cut ? cut->without_text : no_text_message));
 
   const auto& text = content->get_ref<const std::string&>();
   if (text.size() > max_reply_bytes) {
@@ -90,7 +126,8 @@
   }
   turn.content = text;
   turn.status = MessageStatus::Complete;
-  turn.progress = std::string(provider_done_progress);
+  // Text that was cut short is still a completed turn, so that a follow-up can build on it.
+  turn.progress = std::string(cut ? cut->with_text : provider_done_progress);
   return {};
 }
 
